The class information test compares the reader's classes with the DWARF by size, names, virtual bases and table slots, but not by where a class places its parts. A reader that gives a member the right name and a wrong offset still passes, although a debugger would then show the wrong memory. The test should also compare the byte offsets of ordinary data members and plain bases. The dump parser also has to credit an attribute to the right entry: with several bases, the virtual mark can land on the wrong one today. The parser needs cases of its own that run without the kit.

`CkClass` holds what the test takes from the DWARF of a class: its size, the names of its data members and methods, its bases with a virtual flag, and the table positions of virtual methods. None of these fields says where a data member or a base lies inside the class. The comparison at the end of the loop shows the consequence, because `EXPECT_EQ(data, w.data)` and `EXPECT_EQ(methods, w.methods)` compare sets of names only.

This matters because the offset is what a debugger adds to an object's address to reach a member. Take a member `d` that the DWARF places at byte 8 while the reader answers 4. Under the present lines both sides contribute the string `d` and the sets are equal. With offsets compared, one side holds `{d: 8}`, the other `{d: 4}`, and the failure shows both maps.

The information is available on both sides. `SymRead::MemberNode` has an `offset` that its header describes as a data member's offset, and `ClassInfo::BaseLink` has one that is a plain base's offset. In the dump, `DW_AT_data_member_location` appears under members and under inheritance entries. So the parser needs to learn one more attribute, and the test needs two more maps to compare.

Before I add an attribute I have to know which entry it belongs to, and here the parser has a weakness. It marks a virtual base through `out[cls].bases.rbegin()->second`, which is the last key of a sorted map and not the last base read. Suppose a class lists the plain base `Zeta` first and the virtual base `Alpha` second. The virtuality line then reaches `Zeta`, and the result is `Alpha` false and `Zeta` true, exactly the wrong way round.

An offset stored in the same way would go wrong in the same way, so I want one variable that names the entry being described. `method` already does this for subprograms and their slot line. I widen it to `entry`, which takes the name of a member or method and, for an inheritance entry, the name of the base's type. In the example above the virtuality line then sets `Alpha`, and `Zeta` stays false.

`entry` must also be forgotten at each tag. An anonymous union is a member without a `DW_AT_name`, and its location line would otherwise overwrite the offset of the named member before it. With `first` at 0x10 followed by an unnamed member at 0x14, a remembered name would give `first` the offset 0x14. Clearing at the tag leaves `entry` empty, and the attribute branches that use it require a name.

Bit fields need separate treatment. Depending on its version, the DWARF gives their position as a bit offset, or as the offset of a storage unit plus a bit position, and neither is certain to be the number the reader keeps. I therefore record every member that has a `DW_AT_bit_size` in `bitFields` and keep it out of the offset maps on both sides. Its name still takes part in the comparison of `data`, so nothing that is checked today becomes weaker.

The order of the size and location lines of a bit field should not matter. If the location comes first, the later bit size erases the stored offset. If the bit size comes first, the member is already in `bitFields` when the location arrives, and the offset is not stored. The cost of covering both orders is one `erase` and one `count`.

A virtual base has no constant offset, because its place depends on the complete object. The DWARF describes it with an expression that starts with `DW_OP_dup`, and the new pattern does not match that expression. It accepts a bare hexadecimal number, or the same number behind `DW_OP_plus_uconst`, which is how older DWARF versions write a fixed offset. On the reader's side I skip links whose `virtualKind` is not 0, since their `offset` means the place of the virtual-base pointer.

Static data members are the other case without an offset. The reader gives them kind 2 and an address of their own, so `DataOffsets` takes only kind 3. In the DWARF such a member has no location attribute and never enters `offsets`. Both maps leave it out for the same reason, and the test needs no special rule for it.

I considered checking offsets only for the names present in `w.offsets`. That would be more forgiving, but a dump format the pattern fails to match would leave that map empty and the check would pass without testing anything. Comparing whole maps avoids this: when the reader has an ordinary data member and the parser finds no location for it, the test fails. I also prefer this to hard-coded offsets, which would repeat the compiler's layout by hand instead of asking the DWARF.

The two collecting functions go into the fixture next to `Names`, because they answer the same kind of question about a record. `BaseOffsets` looks up each base's name with `FindEntryByType` and reports a base it cannot resolve through `EXPECT_TRUE`, since a function that returns a map cannot use the fatal form. `DataOffsets` reads names with `GetSymbolName`, with raw set and a limit of 64 characters.

The parser's rules deserve tests that do not depend on the kit's classes, which may contain neither two bases in reverse alphabetical order nor an unnamed member. Two short cases with a written dump pin them down, and they need neither the built kit nor `llvm-dwarfdump`. The first uses `Zeta` at 0 and a virtual `Alpha`, and expects only `Zeta` in `baseOffsets`. It fails with the present `rbegin` line.

The second case covers the members: `first` at 0x10, an unnamed member at 0x14, `old` written with `DW_OP_plus_uconst 0x18`, and two bit fields, `low` and `high`, with their size and location lines in opposite orders. It expects the offsets 0x10 and 0x18 only, both bit fields in the set, and all four names in `data`. It ends with a virtual method at position 1, so that the slot line is still credited to its method after the change from `method` to `entry`.

@@ -30,6 +30,12 @@
   std::set<std::string> data, methods;
   std::map<std::string, bool> bases;
   std::map<std::string, unsigned> slots;  // virtual methods: their position in the table
+  // Where the class puts its data members and its plain bases, in bytes from its start. A virtual
+  // base has no fixed place: the DWARF gives an expression for it, and it gets no entry here.
+  std::map<std::string, uint32_t> offsets, baseOffsets;
+  // The members with a size in bits. The DWARF may count their position in bits too, so they are
+  // kept out of offsets.
+  std::set<std::string> bitFields;
 };
 
 // Walks the dump line by line. A tag line sets the entry being described and its indent, and the
@@ -43,15 +49,21 @@
   const std::regex tag(R"(^0x[0-9a-f]+:(\s*)(DW_TAG_\w+))"), name(R"(DW_AT_name\s+\("([^"]*)\"\))"),
       type(R"(DW_AT_type\s+\(0x[0-9a-f]+ "([^"]*)\"\))"), size(R"(DW_AT_byte_size\s+\((0x[0-9a-f]+)\))"),
       virt(R"(DW_AT_virtuality\s+\(DW_VIRTUALITY_virtual\))"),
-      slot(R"(DW_AT_vtable_elem_location\s+\(DW_OP_constu 0x([0-9a-f]+)\))");
-  // cls is empty outside a class and "?" between the class's tag and its name. method holds the
-  // last named method, for the slot line that follows its name.
-  std::string cls, current, method;
+      slot(R"(DW_AT_vtable_elem_location\s+\(DW_OP_constu 0x([0-9a-f]+)\))"),
+      bits(R"(DW_AT_bit_size\s+\()"),
+      // A plain number, or the same number as the one-step expression of older DWARF versions.
+      place(R"(DW_AT_data_member_location\s+\((?:DW_OP_plus_uconst )?0x([0-9a-f]+)\))");
+  // cls is empty outside a class and "?" between the class's tag and its name. entry holds the name
+  // of the member or method being described, or the type name of the base, for the attribute lines
+  // that follow it.
+  std::string cls, current, entry;
   size_t classIndent = 0, indent = 0;
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
     if (std::regex_search(line, m, tag)) {
       current = m[2];
+      // An entry without a name must not pass its attributes on to the one before it.
+      entry.clear();
       indent = m[1].length();
       // A tag no deeper than the class's own ends the class; its members and bases are indented
       // further. This runs before the class test below, so a sibling class starts afresh.
@@ -65,18 +77,27 @@
       // adds nothing to the result, so a mere declaration with a name and no size, base or member
       // is not counted.
       if (cls == "?" && indent == classIndent) cls = m[1];
-      else if (current == "DW_TAG_member") out[cls].data.insert(m[1]);
-      else if (current == "DW_TAG_subprogram") out[cls].methods.insert(method = m[1]);
-    } else if (std::regex_search(line, m, slot) && current == "DW_TAG_subprogram") {
-      out[cls].slots[method] = unsigned(std::stoul(m[1], nullptr, 16));
+      else if (current == "DW_TAG_member") out[cls].data.insert(entry = m[1]);
+      else if (current == "DW_TAG_subprogram") out[cls].methods.insert(entry = m[1]);
+    } else if (std::regex_search(line, m, slot) && current == "DW_TAG_subprogram" && !entry.empty()) {
+      out[cls].slots[entry] = unsigned(std::stoul(m[1], nullptr, 16));
     } else if (std::regex_search(line, m, size) && indent == classIndent && cls != "?") {
       // Demands the class's own indent, so a byte size given on a member does not overwrite that
       // of the class. Base 16 accepts the captured 0x prefix: "0x8" gives 8.
       out[cls].size = std::stol(m[1], nullptr, 16);
     } else if (std::regex_search(line, m, type) && current == "DW_TAG_inheritance") {
-      out[cls].bases[m[1]] = false;
-    } else if (std::regex_search(line, m, virt) && current == "DW_TAG_inheritance" && !out[cls].bases.empty()) {
-      out[cls].bases.rbegin()->second = true;
+      out[cls].bases[entry = m[1]] = false;
+    } else if (std::regex_search(line, m, virt) && current == "DW_TAG_inheritance" && !entry.empty()) {
+      // Credited by name: the map is sorted, so its last base need not be the one being described.
+      out[cls].bases[entry] = true;
+    } else if (std::regex_search(line, m, bits) && current == "DW_TAG_member" && !entry.empty()) {
+      // The location may stand before the bit size or after it; either way no offset remains.
+      out[cls].bitFields.insert(entry);
+      out[cls].offsets.erase(entry);
+    } else if (std::regex_search(line, m, place) && !entry.empty()) {
+      const uint32_t at = uint32_t(std::stoul(m[1], nullptr, 16));
+      if (current == "DW_TAG_inheritance") out[cls].baseOffsets[entry] = at;
+      else if (current == "DW_TAG_member" && !out[cls].bitFields.count(entry)) out[cls].offsets[entry] = at;
     }
   }
   return out;
@@ -112,6 +133,31 @@
     ModTable::Reset();
     ClassInfo::DropAll();
   }
+  // The reader's offsets of a class's data members. Only kind 3 has one, a static member has an
+  // address of its own; the bit fields are left out as they are on the DWARF's side.
+  static std::map<std::string, uint32_t> DataOffsets(ClassInfo::ClassNode* node,
+                                                     const std::set<std::string>& bitFields) {
+    std::map<std::string, uint32_t> offsets;
+    for (const SymRead::MemberNode& m : ClassInfo::GetMembers(node).all) {
+      if (m.attr.memberKind != 3) continue;
+      std::string name;
+      SymRead::GetSymbolName(m.node.symPos, true, 64, &name);
+      if (!bitFields.count(name)) offsets[name] = m.offset;
+    }
+    return offsets;
+  }
+  // The reader's offsets of a class's plain bases. The offset of a virtual base's link is that of
+  // the virtual-base pointer, which the DWARF does not give as a number.
+  static std::map<std::string, uint32_t> BaseOffsets(const ClassInfo::Rec& rec, const ClassInfo::ClassNode* node) {
+    std::map<std::string, uint32_t> offsets;
+    for (const ClassInfo::BaseLink& b : node->bases) {
+      if (b.virtualKind != 0) continue;
+      std::string name;
+      EXPECT_TRUE(ClassInfo::FindEntryByType(rec, b.node, &name));
+      offsets[name] = b.offset;
+    }
+    return offsets;
+  }
   // Entries are numbered from 1 up to and including classCount. The order is kept as the record
   // has it, so the comparison below checks the sorting as well.
   static std::vector<std::string> Names(const ClassInfo::Rec& rec) {
@@ -120,6 +166,64 @@
     return names;
   }
 };
+
+// The dump's parser on written dumps, which need neither the kit nor llvm-dwarfdump. The virtual
+// base comes second in the class and first in the alphabet.
+TEST(ClassInfoKitDwarf, BaseAttributesGoToTheBaseTheyFollow) {
+  const std::map<std::string, CkClass> got = CkDwarfClasses(R"dump(
+0x00000010:   DW_TAG_structure_type
+                DW_AT_name ("Both")
+                DW_AT_byte_size (0x20)
+0x00000020:     DW_TAG_inheritance
+                  DW_AT_type (0x00000100 "Zeta")
+                  DW_AT_data_member_location (0x00)
+0x00000030:     DW_TAG_inheritance
+                  DW_AT_type (0x00000110 "Alpha")
+                  DW_AT_data_member_location (DW_OP_dup, DW_OP_deref, DW_OP_constu 0xc, DW_OP_minus, DW_OP_plus)
+                  DW_AT_virtuality (DW_VIRTUALITY_virtual)
+)dump");
+  ASSERT_EQ(got.count("Both"), 1u);
+  const CkClass& both = got.at("Both");
+  EXPECT_EQ(both.size, 0x20);
+  EXPECT_EQ(both.bases, (std::map<std::string, bool>{{"Alpha", true}, {"Zeta", false}}));
+  EXPECT_EQ(both.baseOffsets, (std::map<std::string, uint32_t>{{"Zeta", 0}}));
+}
+
+// The unnamed member must not move the one before it, and the bit fields get no offset whichever
+// of their two lines comes first.
+TEST(ClassInfoKitDwarf, MemberOffsetsLeaveOutUnnamedMembersAndBitFields) {
+  const std::map<std::string, CkClass> got = CkDwarfClasses(R"dump(
+0x00000010:   DW_TAG_class_type
+                DW_AT_name ("Parts")
+                DW_AT_byte_size (0x20)
+0x00000020:     DW_TAG_member
+                  DW_AT_name ("first")
+                  DW_AT_data_member_location (0x10)
+0x00000030:     DW_TAG_member
+                  DW_AT_type (0x00000100 "Parts::(anonymous union)")
+                  DW_AT_data_member_location (0x14)
+0x00000040:     DW_TAG_member
+                  DW_AT_name ("old")
+                  DW_AT_data_member_location (DW_OP_plus_uconst 0x18)
+0x00000050:     DW_TAG_member
+                  DW_AT_name ("low")
+                  DW_AT_bit_size (0x03)
+                  DW_AT_data_member_location (0x1c)
+0x00000060:     DW_TAG_member
+                  DW_AT_name ("high")
+                  DW_AT_data_member_location (0x1c)
+                  DW_AT_bit_size (0x05)
+0x00000070:     DW_TAG_subprogram
+                  DW_AT_name ("run")
+                  DW_AT_vtable_elem_location (DW_OP_constu 0x1)
+)dump");
+  ASSERT_EQ(got.count("Parts"), 1u);
+  const CkClass& parts = got.at("Parts");
+  EXPECT_EQ(parts.data, (std::set<std::string>{"first", "high", "low", "old"}));
+  EXPECT_EQ(parts.offsets, (std::map<std::string, uint32_t>{{"first", 0x10}, {"old", 0x18}}));
+  EXPECT_EQ(parts.bitFields, (std::set<std::string>{"high", "low"}));
+  EXPECT_EQ(parts.slots, (std::map<std::string, unsigned>{{"run", 1}}));
+}
 
 TEST_F(ClassInfoKit, ClassesBasesAndMembersAgreeWithTheDwarf) {
   if (std::string(DWARFDUMP).empty()) GTEST_SKIP() << "llvm-dwarfdump is not installed";
@@ -167,6 +271,9 @@
     }
     EXPECT_EQ(data, w.data);
     EXPECT_EQ(methods, w.methods);
+    // Whole maps, so a member or base whose place only one side knows is a mismatch as well.
+    EXPECT_EQ(DataOffsets(e->node, w.bitFields), w.offsets);
+    EXPECT_EQ(BaseOffsets(*rec, e->node), w.baseOffsets);
   }
   // The hierarchy by derivation levels: B and Flags, then V, then D.
   ASSERT_EQ(rec->hierarchy.size(), 3u);
